SearchBar does not cope with geometry it cannot use. In a bar under 80 points wide, the cancel button's frame runs into the left margin and then past the bar's left edge. In a bar under 28 points high, the field and the button hang out of the bottom. Infinite or NaN values in the frame given at creation, an infinite width offered for measuring, and non-finite bounds at layout all pass straight through to the views. The parts should stay inside small bars, and non-finite values should be replaced or ignored. Ordinary bars must look as they do today.

The layout arithmetic in layoutSubviews protects itself in only two spots. The vertical offset y is clamped to zero, and so is the field's width. The cancel button has no such protection: its x is b.width() - kMargin - kCancelWidth and its width is always kCancelWidth. The height of both parts is always kFieldHeight, whatever the bar's height is.

A bar 60 wide by 44 high with the cancel button shown makes the first fault concrete. Today the field's width is 60 - 16 - 72, which is negative and becomes 0, while the button goes to x = -12 with a width of 64. Its left 12 points lie outside the bar, and with the default hit testing in View, which does not reach parts outside a view's bounds, they take no taps. I want the button at x = 8 with a width of 44, so that it ends at 52 and keeps a margin of 8 on both sides.

The height has the same kind of gap. In a bar 20 high, (20 - 28) / 2 is negative, so y becomes 0, but both parts are still 28 high and end 8 points below the bar. Using the smaller of kFieldHeight and the bar's height gives parts that are 20 high at y = 0. Once the height is limited this way, (b.height() - height) / 2 cannot be negative for a finite bar, so y no longer needs its own clamp.

For the width, I first compute the space between the two margins, clamped at zero, and derive everything else from it. The button takes at most kCancelWidth of that space and sits at its right end. The field takes what is left after the button and one more margin. The alternative is to keep the present formula for x and wrap it in std::max, but that only moves the button: at 60 wide it would start at 8 and, still 64 wide, end at 72, outside the right edge. The width has to shrink along with the position. Button is documented to shrink its title to fit, so a narrower frame is something it can already draw.

Ordinary sizes must give the same frames as before. At 320 by 44 the space between the margins is 304. With the button shown the field is 304 - 72 = 232 wide, and the button starts at 8 + 304 - 64 = 248, with y at 8. Those are the numbers in the existing comment, so that comment stays true. This matters because the memo and phone book screens turn the cancel button on, and they probably all use bars of normal size.

The second group of faults concerns values that are not finite. make hands its frame directly to the constructor. Rect::null() is documented as having its origin at infinity, and it is what intersecting two disjoint rectangles returns, so a screen that computes its frame can produce one by accident. I replace each non-finite component with zero and keep the others. A frame with an infinite origin and a size of 320 by 44 therefore becomes a 320 by 44 bar at the origin, which is more useful than throwing away the good size as well.

Throwing from make is the other option. I decide against it because the surrounding UI code is lenient with bad input: View clamps subview indexes, and geometry text that does not parse yields zeros. An exception while a screen builds its views would be a much harsher result than a bar at a visible position, and zero is already what make uses by default.

In sizeThatFits, a NaN width already fails the size.width > 0 test and falls back to the current width, but infinity passes the test and comes back as the answer. Infinity means that there is no limit, not that the bar should be that wide, so it should take the same fallback as NaN. The fallback itself goes through the same zero substitution, in case the bar's own bounds are bad. A positive finite width is still returned as given, with kDefaultHeight.

The bar's bounds can also become non-finite after creation, and make has no influence on that. In that case layoutSubviews would pass the bad rectangle on to content_, and with a NaN width the button's x would be NaN too. I return before any frame is set in this pass. A later change to a usable size marks the view for layout again, according to View's contract, so skipping the pass does not leave the bar stuck.

A test should pin the frames at 320 by 44 with and without the button, then the 60 wide and 20 high cases above. It should also cover a bar of zero size, where the field and the button get zero width and height instead of negative values. For non-finite input, it should check that make(Rect::null()) yields a finite frame, that an infinite width passed to sizeThatFits returns the current width, and that a width of 200 still returns 200.

@@ -9,6 +9,7 @@
 #include "platform/uikit/controls/SearchBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 namespace {
@@ -16,6 +17,20 @@
 constexpr double kFieldHeight = 28;
 constexpr double kMargin = 8;
 constexpr double kCancelWidth = 64;
+
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+bool isFinite(const cg::Rect& r) {
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
+           std::isfinite(r.size.height);
+}
+
+// The frame with zero in place of each infinite or NaN component. A null rectangle, which is what
+// disjoint rectangles intersect to, has its origin at infinity; the bar goes to the origin then.
+cg::Rect finiteFrame(const cg::Rect& frame) {
+    return cg::Rect(finiteOrZero(frame.origin.x), finiteOrZero(frame.origin.y),
+                    finiteOrZero(frame.size.width), finiteOrZero(frame.size.height));
+}
 
 }  // namespace
 
@@ -70,7 +85,7 @@
 std::shared_ptr<SearchBar> SearchBar::make(const cg::Rect& frame) {
     // The constructor is private, which rules out make_shared. wire() must wait until this
     // shared_ptr exists, because it takes a weak reference to the bar from it.
-    std::shared_ptr<SearchBar> bar(new SearchBar(frame));
+    std::shared_ptr<SearchBar> bar(new SearchBar(finiteFrame(frame)));
     bar->wire();
     return bar;
 }
@@ -134,19 +149,29 @@
 }
 
 cg::Size SearchBar::sizeThatFits(cg::Size size) const {
-    return {size.width > 0 ? size.width : bounds().width(), kDefaultHeight};
+    // An infinite width means "no limit", not a width to take, so it counts as none given. NaN
+    // does too.
+    const bool given = std::isfinite(size.width) && size.width > 0;
+    return {given ? size.width : finiteOrZero(bounds().width()), kDefaultHeight};
 }
 
 void SearchBar::layoutSubviews() {
     const cg::Rect b = bounds();
+    // Infinite or NaN bounds would spread to every part. The pass is skipped; the next usable
+    // size marks the bar for layout again.
+    if (!isFinite(b)) return;
     content_->setFrame(b);
     // In a bar 320 by 44, y is 8 and the field is 304 wide. With the cancel button shown, 72 is
     // taken off: the field is 232 wide and ends at 240, and the button starts at 248.
-    const double cancelSpace = showsCancelButton_ ? kCancelWidth + kMargin : 0;
-    const double y = std::max(0.0, (b.height() - kFieldHeight) / 2);
-    field_->setFrame(
-        cg::Rect(kMargin, y, std::max(0.0, b.width() - 2 * kMargin - cancelSpace), kFieldHeight));
-    cancel_->setFrame(cg::Rect(b.width() - kMargin - kCancelWidth, y, kCancelWidth, kFieldHeight));
+    // In a smaller bar the parts shrink to stay inside it: 60 wide, the button goes from 8 to 52
+    // and the field has no width left; 20 high, both parts are 20 high.
+    const double available = std::max(0.0, b.width() - 2 * kMargin);
+    const double height = std::min(kFieldHeight, b.height());
+    const double y = (b.height() - height) / 2;
+    const double cancelWidth = std::min(kCancelWidth, available);
+    const double cancelSpace = showsCancelButton_ ? cancelWidth + kMargin : 0;
+    field_->setFrame(cg::Rect(kMargin, y, std::max(0.0, available - cancelSpace), height));
+    cancel_->setFrame(cg::Rect(kMargin + available - cancelWidth, y, cancelWidth, height));
 }
 
 }  // namespace ui
